The tests for files that start with a byte-order mark build only UTF-16LE input, although the codec promises the same treatment for UTF-16BE, UTF-32LE and UTF-32BE marks. A regression in one of those three would pass unnoticed here. The marked-file tests for convert and sort should cover all four marks, and a failure should say which mark it concerns. The sort test is also named "UnlessTold" but never asks for an output encoding, so please check sort with SJIS output. Please also check that convert with --strict refuses a marked file that SJIS cannot hold and leaves the target alone.

`unicodeText` turns a `std::u16string` into the bytes of a marked file. It starts from the literal bytes FF FE and appends each UTF-16 unit low byte first, so it can only produce UTF-16LE. Both marked-file tests get their input from it, which means they exercise one mark out of four. The `UnicodeMark` enum lists UTF16LE, UTF16BE, UTF32LE and UTF32BE, and the comment in `codec.h` says that a file starting with any UTF-16 or UTF-32 mark is decoded in that encoding, whatever encoding was chosen.

The gap matters because the four marks are not told apart trivially. `MarkOfBytes` has to test FF FE 00 00 before FF FE, because the UTF-32LE mark begins with the UTF-16LE one. If those checks were reordered, a UTF-32LE file would be read as UTF-16LE text starting with U+0000, and the present tests would still pass. A mistake in big-endian byte order would escape them in the same way.

There is a second gap in the sort test. Its name, `SortWritesAMarkedFileInUtf8UnlessTold`, makes two claims, but the body runs kiv once, without `--to-encoding`, and checks only the UTF-8 result. The convert test covers both halves, because it goes on to ask for SJIS and expects the warning about 𠮷. I want sort to do the same, and its order of rows makes the check more telling than in the convert case.

For the marks, I make the mark a parameter of `unicodeText` and run both tests through a value-parameterized fixture. The obvious alternative is a loop over the marks inside each test, as the convert test already does for the chosen encodings. That would nest a loop in a loop and indent the whole body again. It would also keep all marks in one test, so a failure would need a trace message to identify its mark. With `TEST_P`, the mark becomes part of the test's name, and each mark gets a fresh fixture and folder.

The new fixture, `KivReadsMark`, derives from `KivWarns` and from `::testing::WithParamInterface<UnicodeMark>`. It therefore keeps `runKiv`, `env_` and the folder helpers unchanged, and the tests that do not concern marks stay on `KivWarns`. A small function, `markName`, supplies the suffix for the test names, since googletest would otherwise number the cases. The two tests consequently run under new full names, so any filter that spells out the old ones would need updating.

Inside `unicodeText`, I write the mark as U+FEFF through the same code that writes every other unit. A byte-order mark is exactly that character in the file's own units, so no table of four byte strings is needed. The unit size comes from `kiv::UnicodeMarkSize`, which returns 2 or 4 and is the width of one unit as well as of the mark. Only the byte order is left to decide, and the two BE members determine it.

Surrogates are the one place where UTF-16 and UTF-32 need different treatment. The character 𠮷, U+20BB7, is the pair D842 DFB7 in a `std::u16string`. UTF-16 output keeps both units, while UTF-32 needs a single value: 0x10000 plus 0x42 shifted left by 10, plus 0x3B7, which is 0x20BB7. If each half were written as its own 32-bit unit, the file would be ill-formed, and the decoder would give U+FFFD for unpaired surrogates. The test would then fail because of its own input.

As an example, take the text "A". The present helper gives FF FE 41 00. The new one gives the same four bytes for UTF16LE, then FE FF 00 41 for UTF16BE, FF FE 00 00 41 00 00 00 for UTF32LE and 00 00 FE FF 00 00 00 41 for UTF32BE. The character 𠮷 comes out as 42 D8 B7 DF in UTF-16LE, as before, and as B7 0B 02 00 in UTF-32LE. The UTF-16LE input of both tests therefore stays as it is.

For the sort case, the input has 𠮷 with 2 in the first row and あ with 1 in the second. Sorting on column 2 puts あ first, so 𠮷 is written in row 2. With SJIS output, I expect exit code 0 and a warning that names column 1, row 2, with one character replaced by "?". If the position were counted in input order, the message would say row 1. The expected bytes come from `kiv::CodecFor(S)` on text that already holds "?", as in the convert test.

The strict check belongs in the convert test, after the SJIS run that only warns. I first write "old\r\n" to `out.csv`, because the previous run has left converted text there and an untouched target has to be recognizable. The same command with `--strict` should then exit with 1, report 𠮷 at column 1, row 2, state that nothing was written, and leave "old\r\n" in place. This combines two behaviours that probably share one path in the tool, the refusal and the decoding behind a mark.

I leave the other combinations alone. Choosing UTF16LE or UTF16BE with `--encoding` is a different question from what the mark decides, and ill-formed input behind a mark belongs to tests of the codec. The expectations are the same for all four marks, because the decoded text is the same, so neither test needs a branch on its parameter. If one mark behaved differently from the others, that would be precisely the defect to catch.

Some comments have to follow the code. The ones above and inside `unicodeText` say that the result is UTF-16LE and describe the fixed FF FE start, which is no longer the whole story. The one above the sort test says that there is no warning, which holds only while no output encoding is given. No new include is needed, because `codec.h` already includes the header that declares `UnicodeMark` and `UnicodeMarkSize`; a using-declaration next to the existing one for `TextEncoding` is enough.

@@ -17,6 +17,7 @@
 #include "support/temp_folder.h"
 
 using kiv::TextEncoding;
+using kiv::UnicodeMark;
 
 namespace {
 
@@ -37,6 +38,19 @@
 
     std::vector<std::string> env_;
 };
+
+// The tests of a file that starts with a mark, run once for each of the four marks.
+class KivReadsMark : public KivWarns, public ::testing::WithParamInterface<UnicodeMark> {};
+
+// The mark as it ends a test's name, so that a failure tells which one it was.
+std::string markName(const ::testing::TestParamInfo<UnicodeMark>& info) {
+    switch (info.param) {
+        case UnicodeMark::UTF16LE: return "UTF16LE";
+        case UnicodeMark::UTF16BE: return "UTF16BE";
+        case UnicodeMark::UTF32LE: return "UTF32LE";
+        default: return "UTF32BE";
+    }
+}
 
 // Shared by the convert and sort tests: three characters (𠮷, ™, 😀) cannot go into SJIS, the first
 // is at column 2, row 1, and all three became "?".
@@ -134,22 +148,31 @@
     EXPECT_EQ(read("fits.sjis"), "a,\x81\x60\r\n");
 }
 
-// A spreadsheet's "Unicode text": UTF-16LE with a mark, tab-separated.
-std::string unicodeText(const std::u16string& text) {
-    // Starts with the FF FE mark, then each UTF-16 unit low byte first: 'A' (0x0041) gives 41 00.
-    // 𠮷 is already two surrogate units in a u16string, so it becomes four bytes.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+// The bytes of `text` behind `mark`, in the units and byte order the mark stands for. With
+// UTF16LE and tabs it is a spreadsheet's "Unicode text".
+std::string unicodeText(const std::u16string& text, UnicodeMark mark) {
+    // The mark is U+FEFF written like any other unit: FF FE in UTF-16LE, where 'A' gives 41 00.
+    // 𠮷 is two surrogate units in a u16string: UTF-16 keeps both, UTF-32 joins them into one unit.
+    const std::size_t size = kiv::UnicodeMarkSize(mark);
+    const bool bigEndian = mark == UnicodeMark::UTF16BE || mark == UnicodeMark::UTF32BE;
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>((unit >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+    };
+    addUnit(0xFEFF);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (size == 4 && c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        addUnit(c);
     }
     return bytes;
 }
 
 // The mark overrides the --encoding given, SJIS and EUC included. With no --to-encoding the output
 // is UTF-8, tab turned to comma, and no warning.
-TEST_F(KivWarns, ConvertWritesAMarkedFileInUtf8UnlessTold) {
-    write("unicode.txt", unicodeText(u"名前\t値\r\n𠮷\t1\r\n"));
+TEST_P(KivReadsMark, ConvertWritesAMarkedFileInUtf8UnlessTold) {
+    write("unicode.txt", unicodeText(u"名前\t値\r\n𠮷\t1\r\n", GetParam()));
     const std::string utf8 = "名前,値\r\n𠮷,1\r\n";
     for (const std::string chosen : {"SJIS", "EUC", "UTF8"}) {
         const auto r = runKiv({"convert", path("unicode.txt"), path("out.csv"), "--encoding", chosen, "--separator", "tab",
@@ -167,17 +190,37 @@
     EXPECT_EQ(sjis.err, "kiv: 警告: SJIS で書けない文字が 1 文字あります。最初は 列 1, 行 2 の「𠮷」(U+20BB7) です。"
                         "1 文字は \"?\" に置き換えました。\n");
     EXPECT_EQ(read("out.csv"), kiv::CodecFor(S).encodeWithSubstitution(u"名前\t値\r\n?\t1\r\n"));
+    // The same command with --strict refuses the 𠮷 and leaves the target as it was.
+    write("out.csv", "old\r\n");
+    const auto strict = runKiv({"convert", path("unicode.txt"), path("out.csv"), "--encoding", "SJIS", "--separator",
+                             "tab", "--to-encoding", "SJIS", "--strict"});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(strict.err, "kiv: SJIS で書けない文字が 1 文字あります。最初は 列 1, 行 2 の「𠮷」(U+20BB7) です。"
+                          "何も書き込んでいません。\n");
+    EXPECT_EQ(read("out.csv"), "old\r\n");
 }
 
 // Sorting column 2 puts 1 before 2. The marked input is again written as UTF-8 with its tab kept,
-// and no warning.
-TEST_F(KivWarns, SortWritesAMarkedFileInUtf8UnlessTold) {
-    write("unicode.txt", unicodeText(u"𠮷\t2\r\nあ\t1\r\n"));
+// and no warning, until SJIS is asked for.
+TEST_P(KivReadsMark, SortWritesAMarkedFileInUtf8UnlessTold) {
+    write("unicode.txt", unicodeText(u"𠮷\t2\r\nあ\t1\r\n", GetParam()));
     const auto r = runKiv({"sort", path("unicode.txt"), path("out.csv"), "--column", "2", "--encoding", "SJIS",
                            "--separator", "tab"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read("out.csv"), "あ\t1\r\n𠮷\t2\r\n");
-}
+    // 𠮷 is in row 1 of the input but in row 2 as written, and the warning names the written row.
+    const auto sjis = runKiv({"sort", path("unicode.txt"), path("out.csv"), "--column", "2", "--encoding", "SJIS",
+                           "--separator", "tab", "--to-encoding", "SJIS"});
+    EXPECT_EQ(sjis.exitCode, 0);
+    EXPECT_EQ(sjis.err, "kiv: 警告: SJIS で書けない文字が 1 文字あります。最初は 列 1, 行 2 の「𠮷」(U+20BB7) です。"
+                        "1 文字は \"?\" に置き換えました。\n");
+    EXPECT_EQ(read("out.csv"), kiv::CodecFor(S).encodeWithSubstitution(u"あ\t1\r\n?\t2\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMark, KivReadsMark,
+                         ::testing::Values(UnicodeMark::UTF16LE, UnicodeMark::UTF16BE, UnicodeMark::UTF32LE,
+                                           UnicodeMark::UTF32BE),
+                         markName);
 
 }  // namespace
